A failed in-place insert or delete says too little, and a failed insert can leave damage. The record's os_error stays 0 even when the system refused a read, write or truncation, so a full disk looks like any other failure. If clearing the gap fails at the end of an insert, the file stays longer and holds copied tail bytes.

Report the system's error number of the step that failed first. An insert that fails while clearing should put the file back, still ending with errDiskWrite, or with errInvariant if it cannot be put back. Other error codes stay.

An insert here has three steps. append_zeros lengthens the file by count zero bytes, move_tail_up shifts the bytes from the insert position to the old end upwards, and a loop in file_insert then clears the gap. A delete has two steps: move_down shifts the tail over the deleted bytes, and truncate_to cuts the end off. Any of these steps can be refused by the system, and at present none of them passes on why.

The cause of the missing number is plain in the calls. append_zeros, move_down, move_tail_up and the clearing loop call write_at or read_at without asking for the error, and the failure is then raised with raise_error, which carries no system error number. The record's os_error is documented as the system's error number when the last routine failed in a system call, and 0 otherwise. For these two routines it is therefore wrong on a failed transfer or truncation. cFileFlow exposes the record so that its users can learn why a file routine failed, which makes the lost number matter outside this layer too.

The second problem is in the clearing loop. The first two steps already take care to put the file back: a short append truncates to the old size, and a failed move sends the moved pieces back down and then truncates. The loop only raises errDiskWrite. By then the file is count bytes longer, and the part of the gap not yet cleared still holds old tail bytes wherever the tail used to lie. The caller gets false and a damaged file.

A concrete case is a file of 100000 bytes with 1000 bytes inserted at offset 40000. The tail is 60000 bytes, so the buffer is 60000 bytes and the tail moves in one piece from 40000 to 41000. Suppose the clearing write at 40000 then fails with EIO before it stores anything. Today last_error becomes 101 and os_error 0, the file stays 101000 bytes long, and bytes 40000 to 40999 repeat the first 1000 bytes of the tail.

With the new code the same failure calls undo_insert with moved equal to 60000. It copies 60000 bytes from 41000 back to 40000, truncates the file to 100000 and raises errDiskWrite with EIO. The caller still sees false and 101, but os_error is now 5 on Linux and the file has its old bytes and its old length.

A more common case is a full disk. Take a file of 10 bytes and an insert of 100 bytes at the end, where the append is refused with ENOSPC. Today the file is cut back to 10 bytes and the code is errInvariant, 281, with os_error 0. The new lines give the same file and the same 281, but os_error is 28 on Linux, so a caller can tell a full disk from a device fault.

Undoing the clearing step is safe because the moved tail is complete when clearing starts. The gap ends at offset + count, exactly where the moved tail begins, so a partial clearing write cannot touch that copy. move_down works front first and its target lies below its source, so overlapping ranges are copied correctly. It also overwrites the zeros in the shared buffer, which does no harm because undo_insert never returns to the loop.

I put the way back into one function instead of repeating it. move_tail_up already contains the sequence of moving down and truncating, and the clearing step needs the same sequence with moved equal to the whole tail. undo_insert takes the number of tail bytes already moved and the failure to raise once the file is restored. With moved equal to 0, move_down does nothing and only the truncation remains. append_zeros keeps its own truncation, because nothing has been moved at that point and it needs no more than that.

Clearing the gap before moving the tail is not an alternative, since the gap still holds the only copy of those tail bytes. Dropping the clearing step would leave copied data where the caller expects zeros. Taking the insert back is the outcome that the other two steps already aim for, so the clearing step now follows them.

Which number to report needs a decision, because the undo makes system calls of its own and can fail too. I report the step that failed first. That is the cause a caller can act on, while a later failure usually follows from it. The number is therefore held in a local variable or in the rFailure before any restoring call runs, and reading errno after the undo would be wrong. The delete's truncation is the exception, since nothing runs between truncate_to and the raise, so errno is still the right value there. I note on truncate_to that it leaves its reason in errno.

A transfer can also stop short without a system error, for example when a read meets the end of a file that another process has shortened. The number is then 0, and it stays 0 in the record. That agrees with the documented meaning, because no system call failed, and I do not invent a substitute.

One result changes beyond os_error and the restored file. If clearing fails and the file cannot be put back, the code is now errInvariant and no longer errDiskWrite. That matches what move_tail_up already does when its own undo fails, and it separates a clean failure from a damaged file. If a failed move has spoiled its own source bytes and they cannot be rewritten, the insert still stops at once with errInvariant, now with the number of the write that failed first.

A failed delete cannot be restored in the same way. Its first write already replaces bytes that exist nowhere else, and keeping a copy of an arbitrarily long deleted range would defeat moving data through one bounded buffer. So file_delete keeps its errInvariant and gains only the number, from move_down or from the truncation. move_down gets an optional error pointer for this, so undo_insert can leave it out and keep the first failure.

A test can pin the append case with a file size limit between the old size and the new one and SIGXFSZ ignored: the insert answers false, last_error is 281, os_error is EFBIG, and the size and bytes are unchanged. That limit cannot reach the clearing step, because the append would fail first, so covering it needs a pwrite that fails on a chosen call. Such a test should compare the whole file with its old content and expect 101. Successful inserts and deletes, including one whose tail spans several buffers, should give the same bytes as before.

@@ -121,6 +121,7 @@
   return st.st_size;
 }
 
+// False when the system refuses, with its reason left in errno.
 bool truncate_to(const rFile& f, int64_t size) {
   while (ftruncate(f.handle, size) != 0) {
     if (errno != EINTR) return false;
@@ -148,54 +149,89 @@
   f.transfer_count = 0;
   while (f.transfer_count < count) {
     int64_t piece = std::min(block.size, count - f.transfer_count);
-    int64_t written = write_at(f.handle, block.data, piece, size + f.transfer_count);
+    int error = 0;
+    int64_t written = write_at(f.handle, block.data, piece, size + f.transfer_count, &error);
     f.transfer_count += written;
     if (written < piece) {
-      raise_error(errInvariant, truncate_to(f, size) ? "{BlockWrite@eof}" : "{file_crop}");
+      // The number is the write's, whatever becomes of the truncation.
+      raise_os_error(errInvariant, truncate_to(f, size) ? "{BlockWrite@eof}" : "{file_crop}", error);
     }
   }
 }
 
 // Moves length bytes from `from` down to `to` (to < from), front first so that
-// no byte is overwritten before it was read.
-bool move_down(const rFile& f, int64_t from, int64_t to, int64_t length, rBlockBuffer& block) {
+// no byte is overwritten before it was read. On a failure error (when given) is
+// the system's error number of the transfer that stopped, as read_at and
+// write_at give it.
+bool move_down(const rFile& f, int64_t from, int64_t to, int64_t length, rBlockBuffer& block,
+               int* error = nullptr) {
   for (int64_t done = 0; done < length;) {
     int64_t piece = std::min(block.size, length - done);
-    if (read_at(f.handle, block.data, piece, from + done) != piece) return false;
-    if (write_at(f.handle, block.data, piece, to + done) != piece) return false;
+    if (read_at(f.handle, block.data, piece, from + done, error) != piece) return false;
+    if (write_at(f.handle, block.data, piece, to + done, error) != piece) return false;
     done += piece;
   }
   return true;
 }
 
-// Moves the tail [offset, size) up by count, back first. On a failure the
-// pieces already moved go back down and the appended bytes are cut off, so the
-// file is as it was before the insert.
-void move_tail_up(rFile& f, int64_t offset, int64_t size, int64_t count, rBlockBuffer& block) {
+// What stopped an insert: the code and tag to raise, and the system's error
+// number (0 when a transfer fell short without one).
+struct rFailure {
+  int32_t code;
+  std::string_view tag;
+  int error;
+};
+
+// Takes back an insert of count bytes into a file of the old size: the last
+// `moved` bytes of the tail, already moved up, go back down and the appended
+// bytes are cut off, so the file is as it was before the insert. Then raises
+// the failure, or errInvariant when the file cannot be put back; the error
+// number is that of the first failure either way.
+[[noreturn]] void undo_insert(const rFile& f, int64_t size, int64_t count, int64_t moved,
+                              rBlockBuffer& block, const rFailure& failure) {
+  if (!move_down(f, size - moved + count, size - moved, moved, block)) {
+    raise_os_error(errInvariant, "{UnrecoverableError}", failure.error);
+  }
+  if (!truncate_to(f, size)) raise_os_error(errInvariant, "{file_crop}", failure.error);
+  raise_os_error(failure.code, failure.tag, failure.error);
+}
+
+// Moves the tail [offset, size) up by count, back first. A failure takes the
+// insert back.
+void move_tail_up(const rFile& f, int64_t offset, int64_t size, int64_t count, rBlockBuffer& block) {
   const int64_t tail = size - offset;
-  int64_t moved = 0;
-  bool failed = false;
-  while (moved < tail && !failed) {
-    int64_t piece = std::min(block.size, tail - moved);
-    int64_t source = size - moved - piece;
-    if (read_at(f.handle, block.data, piece, source) != piece) {
-      failed = true;
-    } else if (write_at(f.handle, block.data, piece, source + count) != piece) {
+  for (int64_t moved = 0; moved < tail;) {
+    const int64_t piece = std::min(block.size, tail - moved);
+    const int64_t source = size - moved - piece;
+    int error = 0;
+    if (read_at(f.handle, block.data, piece, source, &error) != piece) {
+      undo_insert(f, size, count, moved, block, {errInvariant, "{UnexpectedError}", error});
+    }
+    if (write_at(f.handle, block.data, piece, source + count, &error) != piece) {
       // A partial write may have reached this piece's own source bytes; the
       // buffer still holds them.
       if (write_at(f.handle, block.data, piece, source) != piece) {
-        raise_error(errInvariant, "{UnrecoverableError}");
+        raise_os_error(errInvariant, "{UnrecoverableError}", error);
       }
-      failed = true;
-    } else {
-      moved += piece;
-    }
-  }
-  if (!failed) return;
-  if (!move_down(f, size - moved + count, size - moved, moved, block)) {
-    raise_error(errInvariant, "{UnrecoverableError}");
-  }
-  raise_error(errInvariant, truncate_to(f, size) ? "{UnexpectedError}" : "{file_crop}");
+      undo_insert(f, size, count, moved, block, {errInvariant, "{UnexpectedError}", error});
+    }
+    moved += piece;
+  }
+}
+
+// Clears the gap [offset, offset + count), which still holds copies of the tail
+// after move_tail_up. The moved tail lies wholly behind the gap, so a failure
+// can still take the insert back.
+void clear_gap(const rFile& f, int64_t offset, int64_t size, int64_t count, rBlockBuffer& block) {
+  std::memset(block.data, 0, static_cast<size_t>(block.size));
+  for (int64_t done = 0; done < count;) {
+    const int64_t piece = std::min(block.size, count - done);
+    int error = 0;
+    if (write_at(f.handle, block.data, piece, offset + done, &error) != piece) {
+      undo_insert(f, size, count, size - offset, block, {errDiskWrite, "{BlockWrite}", error});
+    }
+    done += piece;
+  }
 }
 
 int open_flags(uint32_t mode) {
@@ -355,15 +391,7 @@
       rBlockBuffer block(std::max(count, size - offset));
       append_zeros(f, size, count, block);
       move_tail_up(f, offset, size, count, block);
-      // The gap still holds copies of the tail: a failure to clear it is not a
-      // success.
-      std::memset(block.data, 0, static_cast<size_t>(block.size));
-      for (int64_t done = 0; done < count;) {
-        int64_t piece = std::min(block.size, count - done);
-        if (write_at(f.handle, block.data, piece, offset + done) != piece)
-          raise_error(errDiskWrite, "{BlockWrite}");
-        done += piece;
-      }
+      clear_gap(f, offset, size, count, block);
     }
     f.transfer_count = count;
     f.offset = offset;
@@ -382,10 +410,13 @@
     const int64_t tail = size - offset - count;
     if (count > 0 && tail > 0) {
       rBlockBuffer block(tail);
-      if (!move_down(f, offset + count, offset, tail, block))
-        raise_error(errInvariant, "{UnrecoverableError}");
-    }
-    if (!truncate_to(f, size - count)) raise_error(errInvariant, "{UnrecoverableError}");
+      // The deleted bytes are overwritten from the first piece on, so a failure
+      // cannot be taken back; it only tells its cause.
+      int error = 0;
+      if (!move_down(f, offset + count, offset, tail, block, &error))
+        raise_os_error(errInvariant, "{UnrecoverableError}", error);
+    }
+    if (!truncate_to(f, size - count)) raise_os_error(errInvariant, "{UnrecoverableError}", errno);
     f.transfer_count = count;
     f.offset = offset;
     return true;
